A NO_PROXY entry that names a CIDR block together with a port, such as "10.0.0.0/8:8080", has no effect today, so matching requests still go to the proxy. Such an entry should bypass the proxy for addresses inside the block on that port. An IPv6 block should be accepted in brackets, with or without a port. Blocks written without brackets or a port must keep matching on any port.

ParseNoProxy looks for a slash in the complete entry p before it separates any port. It takes everything after the slash as the prefix length and accepts that text only if it is at most three characters long and consists of digits. A port after the length breaks the digits condition, so no kCidr matcher is made. The entry then continues into the code that fills phost and pport, and it probably ends up as a domain name that no real host matches. UseProxy has the matching gap: its kCidr case tests only whether the request's host is an IP address and lies inside the block, and it ignores the port.

Take "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. At present len is "8:8080", which is six characters long, so the block is rejected and the request still goes to the proxy. With the new order, phost is "10.0.0.0/8" and pport is "8080". The length is then 8, the matcher gets 104 bits in the IPv4-mapped form, and the request goes direct. A request to 10.1.2.3 on port 80 does not match this entry and keeps using the proxy.

I could cut a port off the text after the slash inside the existing CIDR branch, but that would be a second port parser beside the one that already fills phost and pport. Recognising the block after that separation is simpler, because the block code then reads phost and copies pport into the matcher. It also gives IPv6 a clear notation. For "[fd00::/8]:8080", the address text is "[fd00::" at present, and that is not a valid address. After the separation phost is "fd00::/8", which parses with 8 bits.

Moving the check must not disturb plain blocks. An IPv4 block without a port contains no colon, and a valid IPv6 block contains at least two, so the separation at a single colon leaves both intact. Their pport is empty, and an empty port in the kCidr case accepts any request port. The IPv4 test has to look for a colon in phost instead of p, because the port's own colon would otherwise make an IPv4 block count as IPv6 and lose the 96-bit offset. Two further forms start to work: a bracketed block without a port, and a block with a trailing colon, whose empty port means any port. An unbracketed "fd00::/8:8080" is still not recognised as a block.

Tests should go through ChooseProxy with an HTTP_PROXY setting. They should pin down the IPv4 block with a matching port, the same block with another port, and an address outside the block on the matching port. The bracketed IPv6 block needs the same cases, plus one without a port. A plain "10.0.0.0/8" should be checked on two different ports, so that the port condition cannot narrow existing settings unnoticed.

@@ -107,21 +107,6 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (p.empty()) continue;
     if (p == "*") return {Matcher{Matcher::kAll}};
-    if (auto slash = p.find('/'); slash != std::string::npos) {
-      auto ip = ParseIP(p.substr(0, slash));
-      const std::string len = p.substr(slash + 1);
-      if (ip && !len.empty() && len.size() <= 3 && len.find_first_not_of("0123456789") == std::string::npos) {
-        const bool v4 = p.find(':') == std::string::npos;
-        const int n = std::stoi(len);
-        if (n <= (v4 ? 32 : 128)) {
-          Matcher m{Matcher::kCidr};
-          m.ip = *ip;
-          m.bits = v4 ? n + 96 : n;
-          out.push_back(m);
-          continue;
-        }
-      }
-    }
     std::string phost = p, pport;
     if (p[0] == '[') {
       const auto close = p.find(']');
@@ -137,6 +122,24 @@
       pport = p.substr(colon + 1);
       if (phost.empty()) continue;
     }
+    // A block's port follows its length ("10.0.0.0/8:8080"); an IPv6 block with a port is
+    // written in brackets ("[fd00::/8]:8080").
+    if (auto slash = phost.find('/'); slash != std::string::npos) {
+      auto ip = ParseIP(phost.substr(0, slash));
+      const std::string len = phost.substr(slash + 1);
+      if (ip && !len.empty() && len.size() <= 3 && len.find_first_not_of("0123456789") == std::string::npos) {
+        const bool v4 = phost.find(':') == std::string::npos;
+        const int n = std::stoi(len);
+        if (n <= (v4 ? 32 : 128)) {
+          Matcher m{Matcher::kCidr};
+          m.ip = *ip;
+          m.bits = v4 ? n + 96 : n;
+          m.port = pport;
+          out.push_back(m);
+          continue;
+        }
+      }
+    }
     if (auto ip = ParseIP(phost)) {
       Matcher m{Matcher::kIP};
       m.ip = *ip;
@@ -167,7 +170,7 @@
       case Matcher::kAll:
         return false;
       case Matcher::kCidr:
-        if (ip) {
+        if (ip && (m.port.empty() || m.port == port)) {
           bool in = true;
           for (int b = 0; b < m.bits && in; ++b) {
             const int mask = 0x80 >> (b % 8);
